PosixFiles::read and PosixFiles::readAt each spell out the same handling of a finished call: the errno on failure, otherwise the byte count in `got`. State that rule in one place so the two cannot drift apart. Results for callers must stay as they are.

Both read and readAt store the outcome of a retried call in `n`, return errno if `n` is negative, and otherwise put `n` into `got` as a size_t and return 0. Only the system call differs: ::read works at the handle's position, pread at an offset. The rest is a small contract, including the detail that `got` is not written on failure, and it is written out twice. A later correction to one copy could easily miss the other.

I want a small function, readResult, that takes the ssize_t and `got` and holds that contract, with a comment that states it. It belongs beside the existing line that turns a negative status into errno. That line cannot serve here by itself, because it yields only 0 or an errno and has nowhere to put the count. I also considered letting read and readAt share one function that chooses between ::read and pread, but it would need a flag or a special offset, and the two calls are clearer where they stand. A template that takes the call as a lambda would work too, but retryOnInterrupt already plays that part, so a plain function is enough.

The point to watch is errno, which must be read before anything else can change it. The argument to readResult is fully evaluated before its body starts, and the first thing the body does is test `n` and return errno, so no other library call comes between. retryOnInterrupt still repeats a call that fails with EINTR, so that value does not reach readResult.

If pread gives 60 for a request of 100 bytes, the present lines set `got` to 60 and return 0, and readResult does the same. At the end of the file the count is 0, so `got` becomes 0 and the return value is 0. With a handle of -1 the call fails with EBADF; both forms return EBADF and leave `got` at its earlier value. A test should pin down these three cases for read and for readAt, setting `got` to a recognisable value before the failing call.

@@ -57,6 +57,13 @@
 
 int result(int status) {
   return status < 0 ? errno : 0;
+}
+
+// Sorts out what a read gave back: its count goes into `got`; a failed one leaves `got` alone.
+int readResult(ssize_t n, size_t& got) {
+  if (n < 0) return errno;
+  got = static_cast<size_t>(n);
+  return 0;
 }
 
 FileInfo infoFrom(const struct stat& st) {
@@ -162,18 +169,13 @@
 }
 
 int PosixFiles::read(int handle, char* bytes, size_t size, size_t& got) {
-  ssize_t n = retryOnInterrupt([&] { return ::read(handle, bytes, size); });
-  if (n < 0) return errno;
-  got = static_cast<size_t>(n);
-  return 0;
+  return readResult(retryOnInterrupt([&] { return ::read(handle, bytes, size); }), got);
 }
 
 int PosixFiles::readAt(int handle, uint64_t offset, char* bytes, size_t size, size_t& got) {
-  ssize_t n =
-      retryOnInterrupt([&] { return pread(handle, bytes, size, static_cast<off_t>(offset)); });
-  if (n < 0) return errno;
-  got = static_cast<size_t>(n);
-  return 0;
+  return readResult(
+      retryOnInterrupt([&] { return pread(handle, bytes, size, static_cast<off_t>(offset)); }),
+      got);
 }
 
 int PosixFiles::write(int handle, const char* bytes, size_t size) {
